Progress reports can arrive for each piece of a reply, and the load view updates its progress display even when that display is hidden: after the load has ended, or while the length is unknown. Reports that change nothing on screen should cost next to nothing.

showArrived runs as often as a load reports progress, probably once per piece of the reply received. Today each call goes straight to _arrived->setProgress and then sets the visibility of both widgets, whatever is on screen. In two cases the user sees none of this. If the reply never tells its length, total stays at or below 0, so _arrived stays hidden while its text and bar are updated. If a report arrives once the error or the content has replaced the spinner page, the whole page holding _arrived is hidden.

The state needed to detect both cases already exists, so I add no member. currentWidget() tells whether _spinner is the page on show, and _arrived->isHidden() tells whether the indicator is the one turning. isHidden() is the right query because it reflects the explicit hide, not the visibility of an ancestor. It works as long as _arrived and _indicator are always toggled together, which showLoading does, so I note that dependency there. Limiting updates by time would also save work, but it could drop the last report and leave a stale amount on screen, so every report that is displayed still reaches setProgress.

Take showArrived(500000, -1) while the indicator turns. At present it calls setProgress and two setVisible calls that alter nothing; with the new check it returns first. For showArrived(500000, 2000000) in the same state, setProgress runs and _arrived replaces _indicator, as now. A further showArrived(1000000, 2000000) updates the progress and returns before the visibility calls, because the right widget already shows.

If the length becomes unknown again while _arrived shows, the report must still go through, so that the indicator comes back. A skipped report can leave older values in the hidden _arrived, but setProgress always runs before it is shown again. A late report no longer makes _arrived explicitly visible on the hidden page, and showLoading hides it there anyway. A test should pin down the switch in both directions, and that a report after showContent leaves the content current and the next showLoading starts with the indicator.

@@ -30,6 +30,7 @@
 
 void LoadStateView::showLoading()
 {
+    // Always one or the other: showArrived takes a hidden _arrived to mean that the indicator turns.
     _arrived->hide();
     _indicator->show();
     _switchTo(_spinner);
@@ -38,9 +39,17 @@
 
 void LoadStateView::showArrived(qint64 done, qint64 total)
 {
+    const bool lengthKnown = total > 0;
+    const bool spinning = _arrived->isHidden();
+    // Reports may come with every piece of the reply. One that changes nothing on screen stops here: the load
+    // has ended, or the length is still unknown and the indicator turns already.
+    if (currentWidget() != _spinner || (spinning && !lengthKnown))
+        return;
     _arrived->setProgress(done, total);
-    _arrived->setVisible(total > 0);
-    _indicator->setVisible(total <= 0);
+    if (spinning != lengthKnown)
+        return; // the progress shows already
+    _arrived->setVisible(lengthKnown);
+    _indicator->setVisible(!lengthKnown);
 }
 
 void LoadStateView::showError(std::exception_ptr error, std::function<void()> onRetry)
